The tests in this file say that connector offers, when present, are the only source for a charger. They prove this for the plug names but not for the power. No charger built with offers also carries the station's own power fields, so reading those fields by mistake would go unnoticed. Please cover chargers that have both offers and power fields, including higher fields, an empty vehicle list, offers that do not fit, a maximum between the two powers, and a power field that is not a number. Otherwise a plan could promise power that the plug cannot deliver.

The opening comment says that offers, when present, are the only source and that `plug_types` is the fallback. For plug names this is backed by the row "offers ignore plug_types", which gives a charger a ccs offer and the string chademo, and expects a chademo vehicle to be refused. For power there is no such backing, and the cause is the builder `with_offers`. It sets the id, the offers and `plug_types`, and leaves `power_kw`, `type2_max_kw` and `type2_cable_max_kw` empty.

An example shows what this hides. Today `with_offers({{"ccs", 1, 50.0f}}, "ccs")` produces a charger whose only power is the 50 kW of its offer. A correct implementation returns 50 for a ccs vehicle. An implementation that takes the larger of the offer power and `power_kw` also returns 50, because `power_kw` is empty. If the same charger carries a `power_kw` of 150, the correct answer is still 50, while the faulty implementation answers 150. Only the second input tells the two apart.

This matters beyond the test suite, because a station record can hold offers and all three power fields at once. The fields describe the station, while an offer describes one plug type. A ccs vehicle at a station with a 50 kW ccs offer should be planned at 50 kW, whatever the station-wide number is.

I extend `with_offers` with three optional parameters for the power fields, in the same order that `with_plug_types` uses, and each defaults to empty. Calls that pass only offers, or offers and a string, therefore build the same charger as before. The alternative is to copy a record inside each test and assign its fields there, but that breaks the table form, where one row holds the whole input. A third builder would largely repeat `with_offers`. The comment above the builder has to mention the power fields too.

The main cases go into a table of their own, next to the test in which the fields compete without offers. The first row puts a `power_kw` of 150 beside a 50 kW ccs offer and expects 50 and "CCS 50 kW". The second uses two type2 sockets at 11 kW with type2 maxima of 22 and 43, and expects 11 and "Typ 2 Dose 11 kW × 2". The vehicle there is a type2 one, since that is where the type2 maxima would count if there were no offers. The expected text also pins that the display shows the offer's number and not the field's.

An empty vehicle list needs its own row, because without offers it lets every power field count. With a 50 kW ccs offer and fields of 150, 22 and 43, the answer must stay 50. The opposite situation is a vehicle that none of the offers fits. There I use a ccs offer, the string type2, and 22 kW in all three fields, with a type2 vehicle. Everything except the offer suggests that the charger is usable, yet the result must be empty, because the contract returns nothing for a charger without a matching plug. I add a matching row to the compatibility table, so that `charger_has_compatible_plug` is also held to refuse such a charger when the power fields are set.

The maximum deserves a case where it lies between the two powers. With an offer of 50, a `power_kw` of 150 and a maximum of 100, the present rules give 50, because the maximum is above the offer. If `power_kw` took part, the result would be 100, which looks plausible and is easy to overlook. The final row is a control: the same `power_kw` of 150 on a charger without offers must give 150 and an empty display. It shows that the field does count when the offers are absent, so the rows above it do not pass merely because the field is dead.

The test for values that are not a number needs a more precise comment. It says that a NaN `power_kw` makes the charger unusable, which holds for the chargers without offers that it builds. Once a charger can carry both, the sentence is too broad. I qualify it and check that a 22 kW ccs offer beside a NaN `power_kw` still yields 22. A maximum that let the NaN in could lose the good value, depending on the order of the comparison.

One combination I leave out on purpose is a matching offer at 0 kW beside a positive `power_kw`. By the only-source rule it should probably be unusable, but that still has to be checked against the implementation, and the other rows do not depend on it.

No production behaviour changes. The new expectations follow from the stated rule that offers are the only source, so they should hold for the program as it stands. The opening comment should now say that this rule covers both plugs and power, and that the power fields belong to the fallback together with `plug_types`.

@@ -3,7 +3,8 @@
  * power and display text are derived. offer_matches_vehicle is called directly.
  * charger_has_compatible_plug and charger_effective_kw_and_display get ChargerRecords from two
  * builders: one with connector offers, one with only the plug_types string and power fields. The
- * tables show that offers, when present, are the only source and that plug_types is the fallback.
+ * tables show that offers, when present, are the only source of plugs and power, and that
+ * plug_types and the power fields are the fallback.
  * They also show that an empty vehicle list accepts every plug and that a power must reach 0.05
  * kW.
  */
@@ -72,13 +73,18 @@
   }
 }
 
-// Builds a charger with offers and, optionally, a plug_types string, so a case can show that the
-// string is ignored once offers exist.
-ChargerRecord with_offers(std::vector<ConnectorOffer> offers, std::optional<std::string> plug_types = {}) {
+// Builds a charger with offers and, optionally, a plug_types string and the three power fields, so
+// a case can show that these are ignored once offers exist.
+ChargerRecord with_offers(std::vector<ConnectorOffer> offers, std::optional<std::string> plug_types = {},
+                          std::optional<float> power_kw = {}, std::optional<float> type2_max_kw = {},
+                          std::optional<float> type2_cable_max_kw = {}) {
   ChargerRecord charger;
   charger.id = 7;
   charger.connector_offers = std::move(offers);
   charger.plug_types = std::move(plug_types);
+  charger.power_kw = power_kw;
+  charger.type2_max_kw = type2_max_kw;
+  charger.type2_cable_max_kw = type2_cable_max_kw;
   return charger;
 }
 
@@ -108,6 +114,10 @@
   const Case cases[] = {
       {"matching offer", with_offers({{"ccs", 1, 50.0f}}), {"CCS"}, true},
       {"offers ignore plug_types", with_offers({{"ccs", 1, 50.0f}}, "chademo"), {"chademo"}, false},
+      {"offers ignore the power fields",
+       with_offers({{"ccs", 1, 50.0f}}, "type2", 22.0f, 11.0f, 22.0f),
+       {"type2"},
+       false},
       {"offer type2 for a type2_cable vehicle", with_offers({{"Type2", 2, 22.0f}}), {"type2_cable"}, true},
       {"no plug_types", with_plug_types(std::nullopt, 50.0f), {"ccs"}, false},
       {"only empty pieces", with_plug_types(" , ,\t"), {"ccs"}, false},
@@ -220,6 +230,46 @@
   for (const PowerCase& c : cases) expect_power(c);
 }
 
+// Offers shut out the charger's own power fields, even when a field is higher or when no offer
+// fits. A cap between the offer and power_kw therefore lowers nothing. The last case shows that
+// the same power_kw does count on a charger without offers.
+TEST(ChargerEffectiveKwAndDisplay, OffersShutOutTheChargerPowerFields) {
+  const PowerCase cases[] = {
+      {"power_kw above the offer",
+       with_offers({{"ccs", 1, 50.0f}}, "ccs", 150.0f),
+       {"ccs"},
+       kNoCap,
+       50.0f,
+       "CCS 50 kW"},
+      {"type2 maxima above the offer",
+       with_offers({{"type2", 2, 11.0f}}, "type2", std::nullopt, 22.0f, 43.0f),
+       {"type2"},
+       kNoCap,
+       11.0f,
+       "Typ 2 Dose 11 kW × 2"},
+      {"every field set and an empty list",
+       with_offers({{"ccs", 1, 50.0f}}, "ccs,type2", 150.0f, 22.0f, 43.0f),
+       {},
+       kNoCap,
+       50.0f,
+       "CCS 50 kW"},
+      {"no offer fits but the fields would",
+       with_offers({{"ccs", 1, 50.0f}}, "type2", 22.0f, 22.0f, 22.0f),
+       {"type2"},
+       kNoCap,
+       std::nullopt,
+       ""},
+      {"cap between the offer and power_kw",
+       with_offers({{"ccs", 1, 50.0f}}, "ccs", 150.0f),
+       {"ccs"},
+       100.0f,
+       50.0f,
+       "CCS 50 kW"},
+      {"same power_kw without offers", with_plug_types("ccs", 150.0f), {"ccs"}, kNoCap, 150.0f, ""},
+  };
+  for (const PowerCase& c : cases) expect_power(c);
+}
+
 // Without offers, the fields compete. power_kw counts for any vehicle. The two type2 maxima count
 // only for a type2 or type2_cable vehicle or an empty list, and the highest counting field wins:
 // 22 over 11 and 3.7. The display stays empty.
@@ -280,9 +330,14 @@
 // Values a hand-edited vehicle or station file could hold must not make a charger look
 // usable with a power that is not a number.
 TEST(ChargerEffectiveKwAndDisplay, NotANumberNeverBecomesAPower) {
-  // A NaN power_kw makes the charger unusable with or without a cap. A NaN offer loses to a real
-  // one, and a NaN cap acts as no cap.
+  // A NaN power_kw does not affect a real offer, but without offers it makes the charger unusable
+  // with or without a cap. A NaN offer loses to a real one, and a NaN cap acts as no cap.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto nan_field =
+      charger_effective_kw_and_display(with_offers({{"ccs", 1, 22.0f}}, "ccs", nan), {}, std::nullopt);
+  ASSERT_TRUE(nan_field.has_value());
+  EXPECT_EQ(nan_field->effective_kw, 22.0);
+
   EXPECT_FALSE(charger_effective_kw_and_display(with_plug_types("ccs", nan), {}, std::nullopt).has_value());
   const Plugs ccs = {"ccs"};
   EXPECT_FALSE(charger_effective_kw_and_display(with_plug_types("ccs", nan), ccs, 50.0f).has_value());
